When setPin or verify is called again before an earlier derivation has ended, the answers can arrive in either order, so a PIN set first may be stored last and replace the newer one. The derivations also queue behind unrelated background work. For one DevicePins object, derived PINs should be handled in the order the calls were made, independently of that other work.

offThread hands `work` to QtConcurrent::run without naming a pool, so every derivation goes to Qt's global pool. That pool normally has one thread per core, and each derivation has its own QFutureWatcher, which calls `then` as soon as its result is there. Nothing links two derivations of the same owner. The order in which `then` runs is the order in which the derivations end, not the order in which they started. On a busy program they also wait for a free thread behind whatever else uses the global pool.

Take setPin with "1111", followed at once by setPin with "2222" for the same person. With two free threads both derivations run side by side, and if the scheduler holds the first one back, the results arrive as "2222", then "1111". Storing a PIN replaces the earlier one, so the person ends up with "1111". With a single thread per owner, "1111" is derived and its finished event posted before "2222" begins. Both watchers live on the owner's thread, so the events are handled in that order and "2222" is what remains. Wrong attempts that overlap are likewise counted in the order they were made.

I considered numbering the requests and discarding results that arrive late, but then a discarded setPin would still need an answer, and a verify must not be discarded because its attempt has to be counted. A pool limited to one thread gives the order without any bookkeeping. It is a child of the owner, found with findChild, which keeps the class declaration as it is. A static pool would be shorter, but it could still be deriving during static destruction, when the crypto library may already have cleaned up.

Ownership brings one new cost: the destructor of QThreadPool blocks until its work is done, so destroying the owner now waits for a running derivation. To keep that wait to one derivation, the pool is cleared when the owner emits destroyed, which happens before its children are deleted. With one derivation running and two queued, closing waits for the first and drops the other two. Their `then` would not have run anyway, because the watchers go with the owner. The other cost is that two overlapping derivations no longer run in parallel, so the second answer comes later. Sign-in and manager approval call verify with a single PIN at a time, so this should rarely be felt.

Answers that need no derivation, such as an active lock, do not enter the queue and may overtake a pending one. A verify made straight after setPin still reads the salt before the new PIN is stored, so ordering does not make it see that PIN. A test should start several setPin calls back to back, check that their answers come in call order and that verifyNow accepts the last PIN. A second one should destroy the object with derivations queued and check that no answer arrives. The opening comment and the one on offThread both describe the old pool and have to change too.

@@ -1,6 +1,7 @@
 /*
  * Sets and checks four-digit device PINs stored as salted PBKDF2 hashes in the devicePins table.
- * The async paths split the slow derivation onto the thread pool. precheck first reads the salt
+ * The async paths run the slow derivation on a pool of one thread that each DevicePins owns, so
+ * derivations finish in the order they were started. precheck first reads the salt
  * and refuses early when there is no database, no PIN or an active lock. settle then re-reads the
  * record in a transaction and counts the attempt. The Now variants run the same steps on the
  * calling thread.
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,7 +26,24 @@
 
 namespace {
 
-    // Runs `work` on the shared pool and hands its result to `then` on the owner's thread.
+    // The pool for the owner's derivations, made on first use. Its single thread takes them in the
+    // order they were started, so a PIN that is set later is also stored later, and other work on
+    // the global pool cannot hold them up. Call it on the owner's thread.
+    QThreadPool* orderedPool(QObject* owner)
+    {
+        if (auto* existing = owner->findChild<QThreadPool*>())
+            return existing;
+        auto* pool = new QThreadPool(owner);
+        pool->setMaxThreadCount(1);
+        // The pool's destructor waits for everything it still holds. destroyed comes before the
+        // children are deleted, so dropping the queue here leaves at most the running derivation
+        // to wait for.
+        QObject::connect(owner, &QObject::destroyed, pool, &QThreadPool::clear);
+        return pool;
+    }
+
+    // Runs `work` on the owner's pool and hands its result to `then` on the owner's thread. Results
+    // are handed over in the order of the calls.
     template <class Result>
     void offThread(QObject* owner, std::function<Result()> work, std::function<void(Result)> then)
     {
@@ -36,7 +55,7 @@
             watcher->deleteLater();
             then(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run(std::move(work)));
+        watcher->setFuture(QtConcurrent::run(orderedPool(owner), std::move(work)));
     }
 
     PinCheck outcome(PinCheck::Outcome o, int attemptsLeft = 0, int seconds = 0)
